Several revolve tool tests spell out the same steps by hand: entering the tool and noting which bodies exist, checking that a commit added exactly one body of a given volume, and undoing that commit. The copies have drifted. One test notes the bodies after entering the tool, the others before, and the quarter-turn test does not check that the sketch shows again after undo. Please state each of these steps once and have the tests share it. No existing check may be lost, and a failed body check must still point to the test line it belongs to.

The duplication falls into three groups. The first is entering the tool: remember `startBodies`, call `setInputModeAndSubMode` with `input_mode::Revolve`, drain the main queue, cast `engine().inputManager` and assert that the cast succeeded. `start` does all of this after selecting the rectangle and an axis. Two tests cannot use `start`, because one selects two rectangles and the other begins with nothing selected by the fixture, so they repeat the sequence themselves.

Those copies already differ. `start` and the two-sketch test fill `startBodies` before the tool is entered, while the clicked-line test fills it afterwards. The two-sketch test also never checks that the active tool is a `RevolveInputManager`. Neither difference looks intended. The order matters in principle, because `newBodies` reports whatever is missing from `startBodies`: a body made while entering the tool would go unnoticed if the list were taken afterwards.

The second group is the check on a commit's result. The full-turn test does it twice, and the quarter-turn and clicked-line tests once each: call `newBodies`, assert that its size is 1, and compare the volume of the only entry with a tolerance of `kFullVolume * 1e-6`. Only the expected volume varies. The third group is the undo: call `engine().undo()`, drain, and expect no new bodies. The full-turn and two-sketch tests go on to expect `sketch.sketch` to be visible, but the quarter-turn test stops before that.

I split the entering part out of `start` into `enter`, which takes only the sub-mode and leaves the selection to the caller. `start` then selects its two ids and calls `enter`, so its signature and default arguments stay as they are and its callers need no change. The alternative is to give `start` a list of ids to select. That fits the two-sketch test but not the clicked-line test, which makes its selection by clicking once the tool is already running.

With `enter`, the clicked-line test takes its list of bodies before the tool starts. The result should be the same, since entering the tool with no contour chosen has no reason to make a body, and the first click comes later. If entering ever did leave a body behind, the final check in that test would now count it, which is the stricter reading and the one I prefer.

For the result I add `checkOneNewBody`, which takes the expected volume and keeps the shared tolerance. A googletest `ASSERT_` macro returns only from the function it stands in, so moving the size assertion into a helper would by itself let the test carry on after a failure. The quarter-turn test would then index an empty vector to get its centroid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

That wrapper also settles where a failure is reported. An assertion inside a helper names the helper's own line, which is of little use when the full-turn test calls it from two places. `ASSERT_NO_FATAL_FAILURE` adds the line of the call, but only for fatal failures. I therefore make the volume comparison `ASSERT_NEAR` instead of `EXPECT_NEAR`. The cost is that a wrong volume now ends the test before its later checks run. The test fails in either case, so I accept that for a usable location.

The clicked-line test makes a good example. It expects 2 * pi * 0.035 * 1e-4, about 2.199e-5 cubic metres. If the commit added two bodies, the present lines fail at `ASSERT_EQ` with 2 against 1 and the test ends there. With the helper the same comparison fails with the same two numbers, the wrapper names the calling line, and the test ends at the same point. If one body of 2.199e-5 is added, both forms pass.

The quarter-turn test runs its loop for 90 and -90 degrees and streams `c.degrees` into two of its checks. The helper has no access to that value, so I put `SCOPED_TRACE(c.degrees)` at the top of the loop body. Every failure in that iteration then carries the angle, including the comparison of `centre.x` with `centre.z`, which today does not print it. For -90, a body on the wrong side still fails the `EXPECT_GT`, and the trace says -90. The explicit streaming becomes redundant and goes.

For undo I add `undoCommit`, which drains and then expects both that no new body remains and that the fixture's sketch is visible. This gives the quarter-turn test a visibility check it lacks. That check should hold, because the two-sketch test already expects the same after undoing a quarter turn. The second sketch there belongs to that test alone, so its visibility check stays next to the call. Redo occurs only once, in the full-turn loop, and I leave it written out.

I considered a single helper for commit, result and undo together, but the tests need to look at the model between those steps. The quarter-turn test measures a centroid before undoing, and the clicked-line test commits through a click, not through `commitAt`. I also leave the checks that the sketch is hidden after a commit in the tests that make them. Folding them into `checkOneNewBody` would mix the state of the document into a check on bodies.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the body count, the volume within the same tolerance, the side on which each quarter turn lands, and the visibility of the sketches after undo. The two-sketch test expects two bodies, so it rightly keeps its own count. All helpers live in the fixture class of this test, so the shared tool fixture that other tool tests build on stays untouched.

@@ -44,15 +44,19 @@
         engine().resourcePath = MORVEL_RESOURCE_DIR;
         sketch = addRectangleAndCircleSketch(0, {0.01, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
     }
+    // Starts the tool in the sub-mode on whatever is selected; bodies made from here on are new.
+    void enter(InputSubmode subMode) {
+        startBodies = partitionBodies();
+        engine().setInputModeAndSubMode(input_mode::Revolve, subMode);
+        drainMainQueue();
+        tool = std::dynamic_pointer_cast<RevolveInputManager>(engine().inputManager);
+        ASSERT_TRUE(tool);
+    }
     // Selects the rectangle and the axis, then starts the tool in the sub-mode.
     void start(InputSubmode subMode = 17, ZephanId axis = kYAxis) {
         engine().selection->select(sketch.rectangle, false);
         engine().selection->select(axis, true);
-        startBodies = partitionBodies();
-        engine().setInputModeAndSubMode(input_mode::Revolve, subMode);
-        drainMainQueue();
-        tool = std::dynamic_pointer_cast<RevolveInputManager>(engine().inputManager);
-        ASSERT_TRUE(tool);
+        enter(subMode);
     }
     void commitAt(double angle) {
         engine().setValueToUniqueInput(RevolveInputManager::kAngleId, angle);
@@ -65,6 +69,20 @@
         for (int body : partitionBodies())
             if (std::find(startBodies.begin(), startBodies.end(), body) == startBodies.end()) added.push_back(body);
         return added;
+    }
+    // Exactly one body came since the tool was entered, and it has this volume. Both checks
+    // are fatal, so ASSERT_NO_FATAL_FAILURE around the call ends the test and tells its line.
+    void checkOneNewBody(double expectedVolume) const {
+        const auto added = newBodies();
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_NEAR(volume(added[0]), expectedVolume, kFullVolume * 1e-6);
+    }
+    // Takes the commit back: none of its bodies stays and the sketch it hid shows again.
+    void undoCommit() {
+        engine().undo();
+        drainMainQueue();
+        EXPECT_TRUE(newBodies().empty());
+        EXPECT_TRUE(sketch.sketch->isVisible());
     }
     static double3 centroid(int body) {
         double v = 0, c[3] = {0, 0, 0};
@@ -127,21 +145,14 @@
     drainMainQueue();
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(engine().undoManager->size(), 1u);
-    auto added = newBodies();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_NEAR(volume(added[0]), kFullVolume, kFullVolume * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(checkOneNewBody(kFullVolume));
     EXPECT_FALSE(sketch.sketch->isVisible());
 
     for (int round = 0; round < 2; ++round) {
-        engine().undo();
-        drainMainQueue();
-        EXPECT_TRUE(newBodies().empty());
-        EXPECT_TRUE(sketch.sketch->isVisible());
+        undoCommit();
         engine().redo();
         drainMainQueue();
-        added = newBodies();
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_NEAR(volume(added[0]), kFullVolume, kFullVolume * 1e-6);
+        ASSERT_NO_FATAL_FAILURE(checkOneNewBody(kFullVolume));
         EXPECT_FALSE(sketch.sketch->isVisible());
     }
 }
@@ -153,17 +164,14 @@
         double zSign;
     };
     for (auto const& c : std::vector<Case>{{90, -1}, {-90, 1}}) {
+        SCOPED_TRACE(c.degrees);
         start();
         commitAt(c.degrees * kDegree);
-        auto added = newBodies();
-        ASSERT_EQ(added.size(), 1u) << c.degrees;
-        EXPECT_NEAR(volume(added[0]), kFullVolume / 4, kFullVolume * 1e-6);
-        const double3 centre = centroid(added[0]);
-        EXPECT_GT(centre.z * c.zSign, 0.005) << c.degrees;
+        ASSERT_NO_FATAL_FAILURE(checkOneNewBody(kFullVolume / 4));
+        const double3 centre = centroid(newBodies()[0]);
+        EXPECT_GT(centre.z * c.zSign, 0.005);
         EXPECT_NEAR(centre.x, std::abs(centre.z), 1e-9);
-        engine().undo();
-        drainMainQueue();
-        EXPECT_TRUE(newBodies().empty());
+        undoCommit();
     }
 }
 
@@ -250,9 +258,7 @@
     engine().selection->select(upper.rectangle, false);
     engine().selection->select(sketch.rectangle, true);
     engine().selection->select(kYAxis, true);
-    startBodies = partitionBodies();
-    engine().setInputModeAndSubMode(input_mode::Revolve, 21);
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(enter(21));
     commitAt(90 * kDegree);
     const auto added = newBodies();
     ASSERT_EQ(added.size(), 2u);
@@ -264,10 +270,7 @@
     EXPECT_GT(farthest, 0.04);
     EXPECT_FALSE(sketch.sketch->isVisible());
     EXPECT_FALSE(upper.sketch->isVisible());
-    engine().undo();
-    drainMainQueue();
-    EXPECT_TRUE(newBodies().empty());
-    EXPECT_TRUE(sketch.sketch->isVisible());
+    undoCommit();
     EXPECT_TRUE(upper.sketch->isVisible());
 }
 
@@ -287,11 +290,7 @@
         }
         sketch.sketch->generateVertexBuffers(false);
     });
-    engine().setInputModeAndSubMode(input_mode::Revolve, 17);
-    drainMainQueue();
-    tool = std::dynamic_pointer_cast<RevolveInputManager>(engine().inputManager);
-    ASSERT_TRUE(tool);
-    startBodies = partitionBodies();
+    ASSERT_NO_FATAL_FAILURE(enter(17));
 
     clickAt(0.015, 0.005);
     ASSERT_EQ(engine().selection->ids().size(), 1u);
@@ -324,10 +323,8 @@
     clickAt(0.1, -0.1);
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(engine().undoManager->size(), 1u);
-    const auto added = newBodies();
-    ASSERT_EQ(added.size(), 1u);
     // Pappus: the rectangle's centre 35 mm from the line at x = -20 mm.
-    EXPECT_NEAR(volume(added[0]), 2 * std::numbers::pi * 0.035 * 1e-4, kFullVolume * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(checkOneNewBody(2 * std::numbers::pi * 0.035 * 1e-4));
 }
 
 TEST(RevolveGizmoFrame, AContourCentredOnTheAxisStillGetsAFrame) {
